The component test classes give property tests little to work with beyond plain stored values. A TTestColumn publishes just FieldName, and TTestForm publishes no property of its own. Tests cannot look up a scalar there that is read-only or excluded from storage. Please publish ID and DisplayName (read-only) and Index (writable) on the column, and ComponentCount and ComponentState (read-only) and Clicks (writable) on the form. None of these is to be stored. Clicks should also understand the names ckNone, ckOnce and ckTwice, in any case. Both classes' property lists grow accordingly.

The registrations at the bottom of this file decide what a test can reach through the run-time class information. For TTestColumn that is one property, FieldName, bound to the data member FFieldName for both reading and writing. For TTestForm the chain goes from DEFINE_CLASS straight to published fields, so the class adds no property of its own. Neither registration exercises an ordinal or string property without a setter, or one whose Stored flag is false.

That matters because the component model distinguishes exactly these cases. PropInfo treats an empty setter as read-only, an empty Stored function as always stored, and Idents as an optional table of names for an integer. These are separate decisions, and a test needs a property for each combination it wants to check. A read-only property and a writable but unstored one are both skipped on writing, yet only the second accepts a value.

The values worth publishing already exist as public members. A collection item has ID(), Index(), SetIndex() and GetDisplayName(). A form has the counter Clicks, and it inherits ComponentCount() and ComponentState() from TComponent. Property deduces the kind from the getter's type, so ID, Index, Clicks and ComponentCount become integers, DisplayName becomes a string, and ComponentState becomes a set whose element names come from the TComponentState declaration. No new member is needed, and therefore the class declarations stay as they are.

Which of them get a setter follows from what the members mean. ID is assigned by the collection, so it gets nullptr. DisplayName also gets nullptr, because the base SetDisplayName has an empty body and a writable property that silently ignores its value would mislead a test. Index has a genuine setter, SetIndex, which belongs to the item's own interface. ComponentCount and ComponentState are results of other operations, so they are read-only. Clicks is a plain public int, and writing it is a convenient way to reset the counter.

All six properties need Stored(false). For the four read-only ones on scalars like ID the empty setter probably keeps the writer away already, but stating it makes the intent independent of that rule. For Index and Clicks it is essential: without it, a written column would probably carry its position, and a written form its click count, and any comparison with expected text would change. I rely on the writer consulting Stored before it emits a property, which is what the flag is for, but the form-writing tests should confirm it.

The identifier table is the one part that needs real code. Using the colour or character-set table for Clicks would compile, but it would give a count meaningless names. A small table of its own, with ckNone for 0, ckOnce for 1 and ckTwice for 2, is easier to read in a test. IdentMapping consists of two plain function pointers, so two free functions and one constant are enough. The constant sits at namespace scope because Idents keeps its address rather than a copy. The helpers live in an unnamed namespace, since nothing else has to refer to them.

IdentToClicks compares with core::SameText, which ignores case in the same way as the existing identifier tables promise to. An unknown name returns std::nullopt, and so does ClicksToIdent for a count that has no name. That leaves the decision with whoever uses the table: the mapping neither raises nor invents a name.

Take a column at position 2 of its collection whose FFieldName is "Price". With the present registration, a lookup of FieldName answers "Price", while this class offers nothing called Index. With the new one, GetOrd for Index returns 2 and SetOrd with 0 calls SetIndex(0), and FieldName still answers "Price". DisplayName reads back as "TTestColumn", because the inherited GetDisplayName returns the class name.

Now take a form whose Button1Click has run once. At present that count can be read from the C++ member, but the form's registration has no Clicks property. Afterwards GetOrd returns 1 and the table turns it into ckOnce. After a third click GetOrd returns 3 and ClicksToIdent returns std::nullopt, so only the plain number is available. In the other direction, "CKNONE" maps to 0, and passing that to SetOrd resets the counter.

The visible side effect is that AllProps returns three more entries for each of these two classes. On the column the new entries follow FieldName, so its existing position relative to the inherited properties does not move. I leave TTestControl alone, because probably most existing property tests build on it and it already offers properties of most kinds. Assign on the column also keeps its behaviour and copies only FFieldName. Copying Index would reorder the target collection, so the comment there now says why the published position and identity are left out.

A test should pin down that ID, DisplayName, ComponentCount and ComponentState answer false to Writable(), that Index and Clicks answer true, and that Stored returns false for all six. It should move a column through SetOrd on Index and check the new order in the collection. For Clicks it should cover one name in a different case, an unknown name, and a count of 3. A last check should write a form with columns and a non-zero click count, and confirm that none of the six names appears in the output.

@@ -4,9 +4,18 @@
  * hand any other source to the base class. TTestControl owns a font and an owned collection of
  * TTestColumn items. It also tracks a buddy control through free notifications, so the pointer is
  * cleared when the buddy is removed. The Default values in the registrations are what the
- * stored-property checks compare against.
+ * stored-property checks compare against. TTestColumn and TTestForm also publish properties that
+ * are never stored. Some of them have no setter, so the read-only case and the merely unstored
+ * case can be checked apart. The form's Clicks has an identifier table of its own, defined here.
  */
 #include "test_classes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/ustring.h"
 
 namespace testing_components {
 
@@ -25,7 +34,9 @@
     TPersistent::Assign(source);
 }
 
-// Copies only FFieldName from another column. Any other source goes to TCollectionItem::Assign.
+// Copies only FFieldName from another column. The published ID and Index say which item this is and
+// where it stands in its own collection, so they are not copied. Any other source goes to
+// TCollectionItem::Assign.
 void TTestColumn::Assign(TPersistent* source)
 {
     if (auto* c = dynamic_cast<TTestColumn*>(source)) {
@@ -71,6 +82,45 @@
         FBuddy = nullptr;
 }
 
+namespace {
+
+// A click count that has a name.
+struct ClickIdent {
+    int64_t Value;
+    std::u16string_view Name;
+};
+
+constexpr ClickIdent ClickIdentTable[] = {
+    {0, u"ckNone"},
+    {1, u"ckOnce"},
+    {2, u"ckTwice"},
+};
+
+// Names match without regard to case. An unknown name gives no value.
+std::optional<int64_t> IdentToClicks(std::u16string_view ident)
+{
+    for (const ClickIdent& entry : ClickIdentTable) {
+        if (core::SameText(entry.Name, ident))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Counts above 2 have no name and are left as plain numbers.
+std::optional<std::u16string> ClicksToIdent(int64_t value)
+{
+    for (const ClickIdent& entry : ClickIdentTable) {
+        if (entry.Value == value)
+            return std::u16string(entry.Name);
+    }
+    return std::nullopt;
+}
+
+// The registration keeps this object's address, so it lives at namespace scope.
+const IdentMapping ClickIdents{&IdentToClicks, &ClicksToIdent};
+
+} // namespace
+
 } // namespace testing_components
 
 using namespace testing_components;
@@ -87,6 +137,10 @@
 DEFINE_CLASS(TTestColumn)
     .Factory([](TObject* c) -> TObject* { return new TTestColumn(dynamic_cast<TCollection*>(c)); })
     .Property(u"FieldName", &TTestColumn::FFieldName, &TTestColumn::FFieldName)
+    // Never stored. Index can be written, which moves the item; the other two are read-only.
+    .Property(u"ID", &TTestColumn::ID, nullptr).Stored(false)
+    .Property(u"Index", &TTestColumn::Index, &TTestColumn::SetIndex).Stored(false)
+    .Property(u"DisplayName", &TTestColumn::GetDisplayName, nullptr).Stored(false)
 END_CLASS
 
 DEFINE_CLASS(TTestControl)
@@ -104,6 +158,10 @@
 END_CLASS
 
 DEFINE_CLASS(TTestForm)
+    // Never stored. Clicks can be written, by number or by name; the other two are read-only.
+    .Property(u"Clicks", &TTestForm::Clicks, &TTestForm::Clicks).Idents(ClickIdents).Stored(false)
+    .Property(u"ComponentCount", &TTestForm::ComponentCount, nullptr).Stored(false)
+    .Property(u"ComponentState", &TTestForm::ComponentState, nullptr).Stored(false)
     .Field(u"Button1", &TTestForm::Button1)
     .Field(u"Edit1", &TTestForm::Edit1)
     .Method(u"Button1Click", &TTestForm::Button1Click)
